Noisy frames are refused with `ArLabelFailure::TooManyLabels` even when they hold far fewer than `kArMaxLabels` regions. A label already merged into another still uses up one of the 32768, so detection loses the whole frame.

Labelling should carry on past that point when a good share of the labels, at least an eighth, is merely superseded, and return correct regions in the usual order. `provisionalCount` may then count only the labels still in use. Frames that stay within the limit must give the results they give today, and frames with too little to win back must still be refused, without labelling time running away.

The raster scan gives a dark pixel a fresh provisional label when none of its already scanned neighbours has one. Just before that it tests `count == kArMaxLabels` and returns false, and `labelFrame` turns the false into `TooManyLabels` and a null result. So the limit applies to every label ever handed out in the frame, not to the regions that are still distinct.

These two numbers can lie far apart. Two dark pixels that start separately and are joined one row lower use two labels but form one region. `resolveLabels` shows that this is expected: only an entry with `eq[i - 1] == i` receives a new number, and any other entry takes the number of the smaller label it points to. The superseded label no longer stands for a region of its own, yet it keeps its slot until the frame ends.

Take a frame of 802 by 302 pixels filled with small V shapes, each made of dark pixels at columns 1 and 3 of a row and one at column 2 in the row below. The pattern repeats every 4 columns and every 3 rows, starting in row 1. That gives 200 shapes per band, 100 bands, 20000 regions and 40000 provisional labels. Under the present lines, the first 81 bands use 32400 labels and the 82nd band uses the remaining 368 in its upper row. The next dark pixel of that row then makes the scan return false. The caller gets null, although 20000 regions fit easily.

The remedy I choose is to win the superseded labels back at the moment the table is full. At that point the equivalences are known, so each class can be given one compact number, its statistics can be gathered in one slot, and the cells scanned so far can be rewritten to match. The scan then goes on with the freed labels. In the example, the full table holds 16200 finished classes plus 368 single pixels, so 16568 labels stay in use and 16200 come free. The other 7232 labels of the frame fit, and the scan ends with `provisionalCount` at 23800 and 20000 regions of 3 pixels each.

Raising `kArMaxLabels` would look simpler, but it is declared in the header and it sizes the arrays of `LabelSet`. The label image also stores `uint16_t` cells, so there is at most a factor of two to gain. A noisier or larger frame would meet the same wall again, because superseded labels would still occupy slots.

The numbering has to survive the renumbering. `resolveLabels` already numbers classes in the order of their smallest label, which is just what I need, so I let it take the number of labels as a parameter and use it for both purposes. It has to stand above the scan for that. Since the order of the classes is kept and later labels are larger than the ones kept, the final regions come out in the same order that an unlimited table would give.

The statistics can be folded in place. The compact number of a label is never larger than the label itself, and new numbers appear in increasing order as the table is walked. The first label of a class therefore moves its `ProvisionalStats` into a slot that has already been read, and each later label of the class is added to that slot. Counts and coordinate sums are added, and the clip bounds are combined with `std::min` and `std::max`, so area, centroid and clip stay exact.

The image needs care in the current row. Cells to the left of `x` in row `y` may already carry labels, so the rewriting has to include row `y` and not stop at the row above. Cells to the right of `x` should still be 0, because the scan probably clears each row before it visits the dark pixels, and zero cells are skipped anyway. The outer columns are never labelled, so the loop can stay inside them.

The values held in local variables are the other thing to check. Renumbering happens only in the branch where no scanned neighbour is labelled, so the neighbour labels read for this pixel are all 0 and none of them can go stale. The pixel then takes `++count` from the reduced count, and the existing lines set its `eq` entry and its `gStats` slot. The kept entries of `eq` must first be made roots again, because `resolveLabels` has left compact numbers for all the old labels there.

Unlimited renumbering would bring a new problem. With 32767 separate regions already present, each further pixel that starts apart and then joins one of them would free a single label, and each renumbering walks all the rows scanned so far. The labelling time could then grow roughly with the square of the frame size. I therefore ask for at least `kArMaxLabels / 8`, which is 4096 labels, to come free each time, and refuse the frame otherwise. That ties the number of passes to the number of labels the frame really consumes.

The threshold leaves a remaining limit that I accept. A frame that has nearly 32768 distinct classes when the table fills up is still refused, even if its last regions would have fitted. For 32769 isolated dark pixels, `resolveLabels` returns 32768 classes, nothing comes free and the result stays null with `TooManyLabels`, as it is now. The check comes before any statistics or image cells are touched. The table has been resolved by then, but that does no harm because `labelFrame` discards the scan.

Frames that never ask for a 32769th label do not enter the new path at all. Their label image, remap table and counts are as before, and the extra cost is nil. A frame that does pass through it has its older cells rewritten to the compact labels, and the promise that cell `c` belongs to region `labelRemap[c - 1]` still holds. Contour tracing probably relies on just that promise, which is why I rewrite the image rather than keep a second table beside it.

One visible difference remains. The header describes `provisionalCount` as the labels handed out in the frame, and for a renumbered frame it is now the number in use at the end, 23800 instead of 40000 in the example. It is still the length of the valid part of `labelRemap`, which is what a reader of the table needs. I should check that no caller uses it as a measure of noise.

A test should label the 802 by 302 frame and expect a non-null result with 20000 regions. Each should have area 3 and a clip 3 columns wide and 2 rows high, and the first region should be the one at the top left. It should also compare every labelled cell, through `labelRemap`, with the shape it belongs to, above all in the row where the table fills up. A second case with 32769 isolated pixels should still expect null and `TooManyLabels`.

@@ -19,6 +19,10 @@
   int32_t minX, maxX, minY, maxY;
 };
 
+// Fewest labels a renumbering in mid-frame must win back. Each one walks all rows scanned so far,
+// so going on for a handful of labels at a time could take quadratic time.
+constexpr int32_t kMinReclaimedLabels = kArMaxLabels / 8;
+
 LabelSet gLabels;
 ProvisionalStats gStats[kArMaxLabels];
 std::vector<uint16_t> gImage;   // storage of gLabels.labelImage, as large as the largest frame
@@ -52,6 +56,17 @@
   s.count++;
   s.sumX += x;
   s.sumY += y;
+}
+
+// Adds the pixels counted in from to those of into.
+inline void absorbStats(ProvisionalStats& into, const ProvisionalStats& from) {
+  into.count += from.count;
+  into.sumX += from.sumX;
+  into.sumY += from.sumY;
+  into.minX = std::min(into.minX, from.minX);
+  into.maxX = std::max(into.maxX, from.maxX);
+  into.minY = std::min(into.minY, from.minY);
+  into.maxY = std::max(into.maxY, from.maxY);
 }
 
 void clearBorderRing(uint16_t* image, int32_t width, int32_t height) {
@@ -79,8 +94,53 @@
   }
 }
 
+// Turns the first count entries of the equivalence table into compact labels, numbered in order
+// of each class's smallest provisional label. Returns the number of classes.
+int32_t resolveLabels(int32_t count) {
+  int32_t* eq = gLabels.labelRemap;
+  int32_t next = 1;
+  for (int32_t i = 1; i <= count; i++) {
+    if (eq[i - 1] == i) {
+      eq[i - 1] = next++;
+    } else {
+      eq[i - 1] = eq[eq[i - 1] - 1];
+    }
+  }
+  return next - 1;
+}
+
+// Renumbers the labels of a full table so that each class keeps a single one, in the table, the
+// statistics and the image rows 1 .. lastRow. The order of the classes is kept. Returns the number
+// of labels still in use, or kArMaxLabels when too few could be won back; the scan is then lost.
+int32_t reclaimLabels(int32_t width, int32_t lastRow) {
+  int32_t* eq = gLabels.labelRemap;
+  const int32_t classes = resolveLabels(kArMaxLabels);
+  if (kArMaxLabels - classes < kMinReclaimedLabels) return kArMaxLabels;
+  // Compact labels first appear in increasing order and never exceed the label they replace, so
+  // the statistics can be folded in place.
+  int32_t placed = 0;
+  for (int32_t i = 0; i < kArMaxLabels; i++) {
+    const int32_t label = eq[i];
+    if (label > placed) {
+      gStats[label - 1] = gStats[i];
+      placed = label;
+    } else {
+      absorbStats(gStats[label - 1], gStats[i]);
+    }
+  }
+  for (int32_t y = 1; y <= lastRow; y++) {
+    uint16_t* row = gLabels.labelImage + static_cast<size_t>(y) * width;
+    for (int32_t x = 1; x < width - 1; x++) {
+      if (row[x] > 0) row[x] = static_cast<uint16_t>(eq[row[x] - 1]);
+    }
+  }
+  for (int32_t i = 0; i < classes; i++) eq[i] = i + 1;
+  return classes;
+}
+
 // Raster pass: provisional labels, equivalences and per-label statistics; markRow(y, dark) sets
-// the dark flags of row y. False when more than kArMaxLabels labels would be needed.
+// the dark flags of row y. When the labels run out, those merged into others are used again;
+// false when that wins back too few.
 template <class MarkRow>
 bool scanFrame(int32_t width, int32_t height, MarkRow markRow) {
   uint16_t* image = gLabels.labelImage;
@@ -145,7 +205,11 @@
         addPixel(s, x, y);
         s.maxX = std::max(s.maxX, x);
       } else {
-        if (count == kArMaxLabels) return false;
+        if (count == kArMaxLabels) {
+          // No neighbour of this pixel is labelled, so none of the labels read above goes stale.
+          count = reclaimLabels(width, y);
+          if (count == kArMaxLabels) return false;
+        }
         label = ++count;
         eq[label - 1] = label;
         gStats[label - 1] = ProvisionalStats{1, x, y, x, x, y, y};
@@ -155,21 +219,6 @@
   }
   gLabels.provisionalCount = count;
   return true;
-}
-
-// Turns the equivalence table into final labels, numbered in order of each class's smallest
-// provisional label. Returns the number of regions.
-int32_t resolveLabels() {
-  int32_t* eq = gLabels.labelRemap;
-  int32_t next = 1;
-  for (int32_t i = 1; i <= gLabels.provisionalCount; i++) {
-    if (eq[i - 1] == i) {
-      eq[i - 1] = next++;
-    } else {
-      eq[i - 1] = eq[eq[i - 1] - 1];
-    }
-  }
-  return next - 1;
 }
 
 void gatherRegionStatistics(int32_t width, int32_t height) {
@@ -231,7 +280,7 @@
     *failure = ArLabelFailure::TooManyLabels;
     return nullptr;
   }
-  gLabels.labelCount = resolveLabels();
+  gLabels.labelCount = resolveLabels(gLabels.provisionalCount);
   if (gLabels.labelCount > 0) gatherRegionStatistics(width, height);
   return &gLabels;
 }
